The tests for file-deletion errors check the numeric code of Whiteout and PrivacyControl only, so a mix-up among the three reasons in between would go unnoticed. Pin those codes too, and check that an error made without an underlying error is translated for the client without one.

CarryThePathAndWhatTheyRefine compares what fileDeletionError returns with a complete Error, but it does so at the two ends of the enumeration: Whiteout as code 1 and PrivacyControl as code 5. UserFlagsNotCleared, SystemFlags and SystemIntegrityProtection do not occur there. These numbers matter because the translation for the client takes an Error and goes by its number, so a wrong one would give the user advice about the wrong kind of protection.

Suppose fileDeletionError returned code 4 for SystemFlags. The present checks in this test would still pass, because Whiteout with "/p" still gives 1 and PrivacyControl with "/p" still gives 5. With the three reasons added, SystemFlags with "/p" must equal an Error with code 3 and NSFilePath "/p", so the comparison fails. Because each expectation is a complete Error, it also catches an NSUnderlyingError that appears although no underlying error was passed. I write the numbers out instead of casting the enumerators, since a cast would follow any renumbering and prove nothing. A table of rows would also work, but three more expectations in the existing form are shorter and leave the present two untouched. The comment above the test names two codes, so it has to name all five.

The second gap is the path from making an error to translating it. The neighbouring test WithoutPathHaveAnEmptyParameter translates an Error that is built by hand with only an "Other" entry. I want a case that starts from fileDeletionError itself, with a path and no underlying error, as that is a normal way to call it: the underlying parameter defaults to nothing. SystemFlags with "/a/b" should come out in kOperationDomain with code 8, keep "/a/b" under NSFilePath, and carry an array holding "/a/b" as the suggestion parameters.

The new test must also pin down that NSUnderlyingError is absent after the translation, so that no empty or null entry takes its place. I leave the description and suggestion texts out of this test, because they are probably compared in full elsewhere and a second copy would only have to be kept in step. The declared contract already promises this behaviour, so only the tests have to change.

@@ -23,10 +23,17 @@
 }
 
 // The path always goes under NSFilePath. NSUnderlyingError is present only when an underlying
-// error is passed. Whiteout becomes code 1 and PrivacyControl code 5.
+// error is passed. Whiteout becomes code 1, UserFlagsNotCleared 2, SystemFlags 3,
+// SystemIntegrityProtection 4 and PrivacyControl 5.
 TEST(FileDeletionErrors, CarryThePathAndWhatTheyRefine) {
   EXPECT_EQ(fileDeletionError(FileDeletionErrorCode::Whiteout, "/p"),
             Error(kFileDeletionDomain, 1, Dictionary{{"NSFilePath", "/p"}}));
+  EXPECT_EQ(fileDeletionError(FileDeletionErrorCode::UserFlagsNotCleared, "/p"),
+            Error(kFileDeletionDomain, 2, Dictionary{{"NSFilePath", "/p"}}));
+  EXPECT_EQ(fileDeletionError(FileDeletionErrorCode::SystemFlags, "/p"),
+            Error(kFileDeletionDomain, 3, Dictionary{{"NSFilePath", "/p"}}));
+  EXPECT_EQ(fileDeletionError(FileDeletionErrorCode::SystemIntegrityProtection, "/p"),
+            Error(kFileDeletionDomain, 4, Dictionary{{"NSFilePath", "/p"}}));
   EXPECT_EQ(fileDeletionError(FileDeletionErrorCode::PrivacyControl, "/p", Error::posix(1)),
             Error(kFileDeletionDomain, 5, Dictionary{{"NSFilePath", "/p"}, {"NSUnderlyingError", Error::posix(1)}}));
 }
@@ -75,6 +82,18 @@
   }
 }
 
+// An error made without an underlying one keeps its path in translation, and no NSUnderlyingError
+// entry is made up.
+TEST(FileDeletionErrors, MadeWithoutUnderlyingErrorGainNone) {
+  const auto translated =
+      privilegedOperationErrorForFileDeletionError(fileDeletionError(FileDeletionErrorCode::SystemFlags, "/a/b"));
+  EXPECT_EQ(translated.domain(), kOperationDomain);
+  EXPECT_EQ(translated.code(), 8);
+  EXPECT_EQ(*translated.userInfo().find("NSFilePath"), Value("/a/b"));
+  EXPECT_EQ(*translated.userInfo().find("QELLocalizedRecoverySuggestionParameters"), Value(Array{"/a/b"}));
+  EXPECT_FALSE(translated.userInfo().contains("NSUnderlyingError"));
+}
+
 // With no NSFilePath, the template still gets one parameter, an empty string, and no NSFilePath
 // entry is made up.
 TEST(FileDeletionErrors, WithoutPathHaveAnEmptyParameter) {
